The test for the looks at the tray after installing runs five cases in a single loop over shared settings. Each case has to clear the warning mark first, and a case cannot be run alone. One value also stands for the tray both at install and at three seconds, so a tray that comes or goes between those two moments is never tried. Nor does any test check that the next start stays silent once a warning was given.

Please make each case an independent, named test, keep today's checks, and cover those missing situations.

The looks at the tray are tested by one function that walks an array of five cases. For each case it removes `TrayController::warnedMissingItemKey` from the settings, builds a separate `TrayController` on the fixture's services, and moves the manual clock past three seconds, past twelve seconds and past `trayReturnSeconds`. It compares the number of warnings at every stop. The checks themselves are good, and I want to keep all of them.

The first weakness is that the cases are not independent. They share the settings file and the clock, and the `remove()` call exists only because a mark left by one case would silence the next. Someone working on one case has to run the other four as well, and a failure is told apart only by the `SCOPED_TRACE` text.

The second weakness is a real gap in what is tried. `shown` starts as `c.trayAtThree` and is assigned before `tray.install()`, then stays the same until after the look at three seconds. The tray at install and the tray at three seconds are therefore always equal. `TrayController` counts install as its first look when it decides whether a tray has shown the item, so a change between those two moments is the case where that first look matters, and the table has no way to express it.

Adding an eighth field for the state at install would open the gap a little, but the struct already has three booleans and three counts whose order the reader must keep in mind. It would also not be enough. When the tray is already gone at three seconds, the time to come back ends at 33 seconds, not at 42, and the present sequence of `advance()` calls is fixed to 12 plus `trayReturnSeconds`. The moments have to become data too.

So I describe a case as a story: a name, whether the tray is there at install, and a list of moments. Each moment holds its time after install, whether the tray is there by then, and the number of warnings once it is reached. The test body becomes a short loop over the moments, and a case with a different deadline needs only a different time in its list.

For independence I use googletest's value-parameterized tests, with a fixture derived from `TrayControllerTest`. Each story then gets a fresh `SetUp()`, and with it new settings, a new clock and a new controller, so nothing has to be cleared between cases. The story's name becomes part of the test's name, which lets a single case be selected with a filter. Five hand-written `TEST_F` functions would also be independent, but they would repeat the same stepping code every time.

The fixture already has a controller whose `isItemOnScreen` reads `trayShown`, so the stories can use it directly. I still need to build a second controller to stand for the next start of the program, and the long `Services` initializer already appears both in `SetUp()` and in the old loop. I move it into a fixture function that also sets the toast and visibility hooks and counts the calls of `onItemMissing` in a member. The test with manual `checkItemVisible()` calls then uses that member in place of its own counter.

The way the clock is stepped has to survive. The present test stops half a second before each look and expects no change, then reaches the look and expects the new count. That pins the moment of a warning as well as the total. The new loop does the same: it advances to half a second before the moment, compares with the previous count, then advances by 0.5 and compares with the count of the moment. All these values are multiples of one half, so the sums in `double` are exact.

Take the tray that goes. Under the present lines it is there at install and at three seconds and gone from then on. The counts are 0 at 2.5, 3, 11.5 and 12 seconds, still 0 at 41.5 seconds, and 1 at 42 seconds. Under the new lines the story starts with the tray there and has moments at 3, 12 and 42 with the counts 0, 0 and 1. The loop stops at exactly the same times and expects the same values, and the final ten minutes must still leave the count at 1.

Now take a tray that is there at install and gone for good before three seconds. The present table has no row for it: `trayAtThree` set to true leaves the tray there at three seconds, and false means it was never there at install. In the new form the moments are 3, 12 and 33, with the counts 0, 0 and 1. The warning must not come at three seconds, because a tray did show the item. The look at twelve seconds must not cut the waiting time short either, so the count is still 0 at 32.5 seconds and becomes 1 at 33.

Three more stories complete the change between install and the first look. A tray that is gone at three seconds and back by twelve gives no warning at all. A tray that is absent at install but up at three seconds, and stays, gives none either, which shows that install itself does not warn. A tray that comes before three seconds and is gone at twelve must be given its time from then, so the warning comes at 42 seconds. These expectations follow from the rule that `TrayController` states for `onItemMissing`: the looks are at 3 and 12 seconds, and a tray that showed the item has `trayReturnSeconds` to come back.

With fresh settings for every story, the mark in the settings is no longer exercised by the loop, so it deserves a test of its own. Without a tray, the first controller warns once. I then destroy it and build another on the same settings, install it and let all its looks pass, and the count must stay at 1. Removing the mark and starting a third time must bring the count to 2 at three seconds. That last step matters, because it shows that the second start was silent because of the mark and not because a later controller cannot warn. It also keeps the behaviour the old loop relied on.

Some details need care. Names of parameterized tests may contain only letters, digits and underscores, so the phrases of the old table become names such as `NoTrayAtAll`. Googletest prints a parameter it does not know as raw bytes, so I give the story a `PrintTo` that writes its name. Inside the loop, a trace with the moment's time tells which step went wrong.

The rest of the fixture keeps its order. The new counter sits beside `trayShown`, and the controller is still declared after the services it is given, so it is destroyed before them. In the test of the next start, nothing should still be waiting on the clock when the first controller goes: it has warned at three seconds and has passed its look at twelve. I reset the pointer before building the next controller, so that two of them never exist at once, as would be the case between two real starts.

@@ -4,7 +4,8 @@
  * alerts and a manual clock, so a triggered switch runs through to the fake window server and the
  * controller's time moves only when a test advances it. Menus are built on request and read back
  * as lists of titles. Switches and automation runs finish later than the call, so the tests poll
- * for their result.
+ * for their result. What the controller makes of a tray that comes, goes or restarts after
+ * install() is told as stories, each of which runs as a test of its own.
  */
 #include "Vorlune/FakeAppStateTest.h"
 
@@ -30,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include <X11/keysym.h>
 
@@ -80,13 +83,22 @@
         // be told to refuse.
         state->switcher().engineOverride = QList<std::shared_ptr<SpaceSwitching>>{engine};
         shortcuts = std::make_unique<GlobalShortcuts>(*settings, nullptr);
-        controller = std::make_unique<TrayController>(TrayController::Services{
+        controller = makeController();
+    }
+
+    // Another controller on the same services and settings, as the next start of the program
+    // would have it.
+    std::unique_ptr<TrayController> makeController()
+    {
+        auto made = std::make_unique<TrayController>(TrayController::Services{
             *settings, state->catalog(), state->provider(), state->switcher(), state->automations(),
             [this](const Automation &automation) { state->runAutomation(automation); }, SwitchActions::of(*state),
             alerts, shortcuts.get(), nullptr, clock});
-        controller->showToast = [this](const QString &text, double) { toasts << text; };
+        made->showToast = [this](const QString &text, double) { toasts << text; };
         // Read at each call, so a test can make the tray vanish by changing trayShown.
-        controller->isItemOnScreen = [this] { return trayShown; };
+        made->isItemOnScreen = [this] { return trayShown; };
+        made->onItemMissing = [this] { ++warnings; };
+        return made;
     }
 
     QString key(int display, int index) const
@@ -108,6 +120,8 @@
     std::unique_ptr<TrayController> controller;
     QStringList toasts;
     bool trayShown = true;
+    // How often a controller of this test said that no tray shows the item.
+    int warnings = 0;
 };
 
 } // namespace
@@ -346,70 +360,78 @@
     EXPECT_TRUE(waitUntil([&] { return icon() == first; })) << "the first desktop's icon came back as another";
 }
 
-TEST_F(TrayControllerTest, LooksForATrayThreeAndTwelveSecondsAfterInstallingAndGivesAGoneOneTimeToComeBack)
-{
-    // When the tray is there at each look (the first at install), and how many warnings
-    // there are after each: a tray that showed the item and is gone at twelve seconds is
-    // looked at again once it has had the time to come back.
-    const struct {
-        const char *name;
-        bool trayAtThree;
-        bool trayAtTwelve;
-        bool trayOnceBack;
-        int warningsAfterThree;
-        int warningsAfterTwelve;
-        int warningsOnceBack;
-    } cases[] = {
-        {"no tray at all", false, false, false, 1, 1, 1},
-        {"a tray that goes", true, false, false, 0, 0, 1},
-        {"a tray that restarts", true, false, true, 0, 0, 0},
-        {"a tray that comes", false, true, true, 1, 1, 1},
-        {"a tray all along", true, true, true, 0, 0, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The mark that a warning was given lives in the settings the cases share; left in place,
-        // it would silence the next case.
-        settings->remove(TrayController::warnedMissingItemKey);
-        TrayController tray(TrayController::Services{
-            *settings, state->catalog(), state->provider(), state->switcher(), state->automations(),
-            [](const Automation &) {}, SwitchActions::of(*state), alerts, shortcuts.get(), nullptr, clock});
-        int warnings = 0;
-        tray.onItemMissing = [&] { ++warnings; };
-        bool shown = c.trayAtThree;
-        // Set before install(), which takes the first look.
-        tray.isItemOnScreen = [&] { return shown; };
-        tray.install();
-
-        // The steps stop half a second before each look and then reach it: 2.5 + 0.5 = 3 seconds,
-        // then 8.5 + 0.5 more make 12. This pins the moment as well as the number of warnings.
-        clock->advance(2.5);
-        EXPECT_EQ(warnings, 0);
+namespace {
+
+// In seconds after install(): the two looks, and when a tray found gone at one of them has had
+// its time to come back.
+constexpr double firstLook = 3;
+constexpr double secondLook = 12;
+constexpr double firstDeadline = firstLook + TrayController::trayReturnSeconds;
+constexpr double secondDeadline = secondLook + TrayController::trayReturnSeconds;
+
+struct TrayMoment {
+    double at;      // seconds after install()
+    bool trayThere; // since just after the moment before
+    int warnings;   // given in all once the moment is reached
+};
+
+struct TrayStory {
+    const char *name;
+    bool trayAtInstall;
+    QList<TrayMoment> moments;
+};
+
+// Shows a story by its name where googletest would print its bytes.
+void PrintTo(const TrayStory &story, std::ostream *out)
+{
+    *out << story.name;
+}
+
+class TrayLooksTest : public TrayControllerTest, public testing::WithParamInterface<TrayStory> {};
+
+} // namespace
+
+TEST_P(TrayLooksTest, WarnsAtALookUnlessATrayThatShowedTheItemMayStillComeBack)
+{
+    // Set before install(), which takes note of a tray that is there already.
+    trayShown = GetParam().trayAtInstall;
+    controller->install();
+    double now = 0;
+    int given = 0;
+    for (const TrayMoment &moment : GetParam().moments) {
+        SCOPED_TRACE(testing::Message() << moment.at << " seconds after install()");
+        trayShown = moment.trayThere;
+        // Stops half a second before the moment and then reaches it, which pins the time of a
+        // warning as well as the number of them.
+        clock->advance(moment.at - 0.5 - now);
+        EXPECT_EQ(warnings, given);
         clock->advance(0.5);
-        EXPECT_EQ(warnings, c.warningsAfterThree);
-        shown = c.trayAtTwelve;
-        clock->advance(8.5);
-        EXPECT_EQ(warnings, c.warningsAfterThree);
-        clock->advance(0.5);
-        EXPECT_EQ(warnings, c.warningsAfterTwelve);
-        // For "a tray that goes" the warning is held back at twelve seconds and given once
-        // trayReturnSeconds have passed; for "a tray that restarts" the item is back by then and
-        // none is given.
-        shown = c.trayOnceBack;
-        clock->advance(TrayController::trayReturnSeconds - 0.5);
-        EXPECT_EQ(warnings, c.warningsAfterTwelve);
-        clock->advance(0.5);
-        EXPECT_EQ(warnings, c.warningsOnceBack);
-        // Ten minutes later the count must be unchanged: one warning per case at the most.
-        clock->advance(600);
-        EXPECT_EQ(warnings, c.warningsOnceBack);
-    }
-}
+        EXPECT_EQ(warnings, moment.warnings);
+        now = moment.at;
+        given = moment.warnings;
+    }
+    // Ten minutes later the count must be unchanged: one warning per story at the most.
+    clock->advance(600);
+    EXPECT_EQ(warnings, given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trays, TrayLooksTest,
+    testing::Values(
+        TrayStory{"NoTrayAtAll", false, {{firstLook, false, 1}, {secondLook, false, 1}, {secondDeadline, false, 1}}},
+        TrayStory{"GoesForGood", true, {{firstLook, true, 0}, {secondLook, false, 0}, {secondDeadline, false, 1}}},
+        TrayStory{"Restarts", true, {{firstLook, true, 0}, {secondLook, false, 0}, {secondDeadline, true, 0}}},
+        TrayStory{"ComesTooLate", false, {{firstLook, false, 1}, {secondLook, true, 1}, {secondDeadline, true, 1}}},
+        TrayStory{"ThereAllAlong", true, {{firstLook, true, 0}, {secondLook, true, 0}, {secondDeadline, true, 0}}},
+        // The tray comes or goes between install() and the first look.
+        TrayStory{"ComesInTime", false, {{firstLook, true, 0}, {secondLook, true, 0}, {secondDeadline, true, 0}}},
+        TrayStory{"ComesAndGoes", false, {{firstLook, true, 0}, {secondLook, false, 0}, {secondDeadline, false, 1}}},
+        TrayStory{"GoesAtOnce", true, {{firstLook, false, 0}, {secondLook, false, 0}, {firstDeadline, false, 1}}},
+        TrayStory{"RestartsAtOnce", true, {{firstLook, false, 0}, {secondLook, true, 0}, {firstDeadline, true, 0}}}),
+    [](const testing::TestParamInfo<TrayStory> &story) { return std::string(story.param.name); });
 
 TEST_F(TrayControllerTest, WarnsOnceWhenNoTrayShowsTheItem)
 {
-    int warnings = 0;
-    controller->onItemMissing = [&] { ++warnings; };
     // This look finds the item, which makes the later absence a tray that went and is given time,
     // not one that never came.
     controller->checkItemVisible();
@@ -430,3 +452,26 @@
     controller->checkItemVisible();
     EXPECT_EQ(warnings, 1);
 }
+
+TEST_F(TrayControllerTest, StaysSilentOnTheNextStartOnceItHasWarned)
+{
+    trayShown = false;
+    controller->install();
+    clock->advance(secondLook);
+    ASSERT_EQ(warnings, 1);
+
+    // The next start finds the mark of the warning in the settings.
+    controller.reset();
+    controller = makeController();
+    controller->install();
+    clock->advance(secondDeadline);
+    EXPECT_EQ(warnings, 1);
+
+    // Without the mark a later start warns again, so the silence above was the mark's doing.
+    settings->remove(TrayController::warnedMissingItemKey);
+    controller.reset();
+    controller = makeController();
+    controller->install();
+    clock->advance(firstLook);
+    EXPECT_EQ(warnings, 2);
+}
